The test for dictionary set numbers outside the set list only ever expects "black house". It would therefore still pass if its homonym entry were missing or never consulted, and then it would prove nothing about the set number. An exception at one number also ends the test, so the later numbers go untried and slot 1 keeps the bad value.

Make the test show that the entry is found through a valid set and skipped for -1, 1, 5 and 200. One failing number must not hide the rest. The case table should also state which set it runs with.

HomonymLookUpSkipsASetNumberOutsideTheSets installs a homonym that turns "qara" into "dark", writes -1, 1, 5 and 200 in turn into slot 1 of ClauseDictIndex, and expects "black house" each time. "black" is also the English that setClause puts into the slot. The test therefore expects the input English to survive, and it has no run in which the homonym wins.

That makes the check weaker than its name. Suppose the homonym entry is stored under a class that the rule does not ask for, or install() does not make it reachable. With set -1 the English is still "black house", and the same holds for 1, 5 and 200, so the present lines pass although the set number decides nothing. With a run on set 0 in the same test, that situation gives "black house" where "dark house" is expected, and the test fails as it should.

Set 0 is the right control because BuildAzEnDictionarySets builds exactly one set, and a word's ClauseDictIndex is a position in that list. The choice of 1 as an outside number rests on the same fact, but nothing in the test checks it. If the tests ever install a second set, 1 becomes a valid number and the case no longer tests what it claims. I assert that AzEnDictionarySets holds one entry before any case runs, so such a change is reported at its cause and not as a puzzling difference in English.

The second weakness is what happens when the rule throws. A read outside the set list is the very fault this test guards against, and an exception is one likely form of it. If nounGroupRules raises vrn::RangeError for -1, the exception leaves the test body: 1, 5 and 200 are never tried, and the closing ClauseDictIndex.set(1, 0) is skipped, so slot 1 keeps -1. The fixture promises a fresh engine for every test, so the leftover value probably does no harm later, but the test should not depend on that for its own clean-up.

runPairCases already handles this. It catches std::exception for each case, reports the case name with the message, and goes on to the next case. It also compacts after a Restart and compares the outcome, words, codes and English. The one thing it cannot do is write the set number, because it calls setClause itself and the number has to be written after that. Its second parameter is a PairGroup, though, so a small function that returns a lambda fits: the lambda writes the number into slot 1 through r.a.dictIndex and then calls nounGroupRules.

I considered two alternatives. A try block inside the present loop would repeat what runPairCases does and would still compare only the outcome and the English. A new set-number field in PairCase would be tidy, but it belongs to a header shared by other rule tests, and only this group of cases needs the number. The wrapper keeps the matter local.

The set cases become a short table of set number and expected English: 0 gives "dark house", then -1, 1, 5 and 200 give "black house", then 0 gives "dark house" again. For set 200, for instance, the present lines check the Restart and "black house". The new lines check both of those, and also that the word left is "ev" and that its code string is "002". If set 200 throws, the failure names "qara before ev with set number 200" and the closing run on set 0 still takes place.

Repeating set 0 at the end serves two purposes. It shows that a skipped look-up does not disturb a later valid one, and the last number written into slot 1 is a valid one even when an earlier case throws. The separate reset after the loop is then unnecessary, so its line and comment can go. Compaction moves the numbers of later slots down, but this test writes only slot 1, so no outside number comes back that way.

The large case table in PairsFoldIntoOneNounGroup has the same hidden dependence. Its homonym gives "dark" only while slot 1 names set 0, yet the call passes nounGroupRules directly and nothing states the number. ClauseDictIndex is documented as never reset between clauses, so I run that table through the same wrapper with set 0 and extend the comment at the homonym entry. Its expectations do not change.

The code under test stays as it is, and every outcome and English checked today is still checked. The words and codes I add are what the join should leave whichever English is chosen, since the set number concerns only the homonym look-up. I also include the string and vector headers, because the test now uses std::to_string and declares its own vector of set cases.

@@ -8,6 +8,9 @@
 
 #include "tables/UnAzEnData.h"
 
+#include <string>
+#include <vector>
+
 namespace azen::testing {
 namespace {
 
@@ -16,10 +19,20 @@
 // Uses AzEnEngineTest unchanged.
 class NounGroupRulesTest : public AzEnEngineTest {};
 
+// nounGroupRules for clauses whose slot 1 names dictionary set `set`. The number is written when
+// the clause already stands in the arrays: ClauseDictIndex is not reset between clauses.
+PairGroup nounGroupRulesInSet(int set) {
+  return [set](comb::CombRun& r, int i) {
+    r.a.dictIndex.set(1, set);
+    return comb::nounGroupRules(r, i);
+  };
+}
+
 TEST_F(NounGroupRulesTest, PairsFoldIntoOneNounGroup) {
   AzEnTables tables;
   // The 002079058 row gives the "the" that the last case puts behind the noun. The homonym for
-  // qara with class 002 gives "dark" to a one-word English marked i.
+  // qara with class 002 gives "dark" to a one-word English marked i, as long as slot 1 names
+  // set 0, the only set install() builds.
   tables.rows(vrn::tblAzEnAzin, 4, {{"002079058", "the", "", ""}})
       .homonym({.stem = "qara", .stemClass = "002", .english = "dark"})
       .install();
@@ -64,7 +77,7 @@
        {{"x", "002079058", "X"}, {"ev", "002", "house"}}, 2, PairOutcome::Restart, {"ev"},
        {"002"}, {"house the X"}},
   };
-  runPairCases(cases, comb::nounGroupRules);
+  runPairCases(cases, nounGroupRulesInSet(0));
 }
 
 // The set number of a slot comes from the analysis; one that names no dictionary set
@@ -72,20 +85,32 @@
 TEST_F(NounGroupRulesTest, HomonymLookUpSkipsASetNumberOutsideTheSets) {
   AzEnTables tables;
   tables.homonym({.stem = "qara", .stemClass = "002", .english = "dark"}).install();
-  // Every value here, 1 included, leaves "black" unchanged, while the join and its Restart still
-  // happen.
-  for (const int set : {-1, 1, 5, 200}) {
-    setClause({{"qara", "002", "black", "", "", "i"}, {"ev", "002053", "house"}});
-    // Overwrites slot 1's set number after setClause, so each pass tests one value.
-    ClauseDictIndex.set(1, set);
-    comb::CombRun r = sharedRun();
-    EXPECT_EQ(comb::nounGroupRules(r, 2), PairOutcome::Restart) << set;
-    // compact squeezes out the slot the join emptied, so one English entry is left to compare.
-    comb::compact(r);
-    EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"black house"})) << set;
+  // 1 lies outside the sets only while set 0 is the only one.
+  ASSERT_EQ(vrn::AzEnDictionarySets.size(), 1u);
+  struct SetCase {
+    int set;
+    std::string english;
+  };
+  // Set 0 finds the homonym, so "black" under the other numbers comes from the number alone and
+  // not from a missing entry. Set 0 again at the end shows that a skipped look-up does not
+  // disturb the next one, and leaves no outside number in slot 1.
+  const std::vector<SetCase> setCases = {
+      {0, "dark house"},
+      {-1, "black house"},
+      {1, "black house"},
+      {5, "black house"},
+      {200, "black house"},
+      {0, "dark house"},
+  };
+  // The join and its Restart happen under every number; only the English differs.
+  for (const SetCase& c : setCases) {
+    const std::vector<PairCase> cases = {
+        {"qara before ev with set number " + std::to_string(c.set),
+         {{"qara", "002", "black", "", "", "i"}, {"ev", "002053", "house"}}, 2,
+         PairOutcome::Restart, {"ev"}, {"002"}, {c.english}},
+    };
+    runPairCases(cases, nounGroupRulesInSet(c.set));
   }
-  // Puts slot 1's set number back to 0, so the last value does not carry into a later clause.
-  ClauseDictIndex.set(1, 0);
 }
 
 }  // namespace
